When `BitMapBTree::verify()` finds a broken tree, its error says which invariant failed but not where. In a tree of several levels with 96 slots per node, that leaves whoever debugs it to search by hand.

Make a failure inside the tree identify the node, and the slot when one slot is at fault. Failures of the key count, the id sets and the repeated-id table should give the ids or counts that disagree.

The same trees must pass and fail as today, still with `InternalError`. Each message keeps its present wording at the start, with the new information after it.

I start from what a failing `verify()` tells its reader. Inside `verify_node`, each condition goes through `check` with a fixed string such as "verify: leaf keys not increasing" or "verify: child slot filled outside the window or empty inside". The function knows the node and usually the slot at that moment, but neither gets into the exception. The recursion passes down `depth`, the key bounds and the shared state but no slot, so even the code itself cannot say which child it descended through.

The checks on the whole tree have the same weakness. "verify: key count differs" compares `state.keys` with `size_` and drops both numbers. "verify: id set differs from the ids of the keys" has both bitmaps available and names no id. For the repeated-id table, the loop holds the offending id and its count when it fails, yet reports neither.

The walk therefore has to remember how it got to a node. I put a `path` vector in `VerifyState`, which is already shared by the whole recursion. The parent pushes the child's slot before the recursive call and pops it afterwards, so `path.size()` is the depth of the node under inspection. This makes the `depth` parameter redundant, and I drop it instead of keeping two records that could disagree. An exception skips the pop, but that is harmless, because `state` is a local of `verify()` and dies with the failure.

Next is how the text is built. The simplest route would be to compose a string and pass it to `check`, but `check` takes a `const char*`, and its arguments are evaluated even when the condition holds. That would build a string for every key in the tree. I prefer small local helpers, `check_node` and `check_slot`, which take the state and, for `check_slot`, the slot number, and format only after the condition has failed. Both end in one `fail` template that writes the message and the details through an `std::ostringstream` and throws `InternalError`, which also accepts a `std::string`.

A node is written as the slots that lead to it, starting from "root". I use array slots and not positions inside the window, because `children`, `keys` and `bitmaps` are all indexed by slot. Someone in a debugger can then follow the path directly, without adding `start` at each level. The leaf loop counts positions, so it now computes `slot` as `leaf.start + i` once and uses it for both the key and the report.

Take a leaf reached through slot 50 of the root, with `start` 40, whose slots 41 and 42 hold the same key. At `i` equal to 2 the strict comparison fails. Today the exception reads "verify: leaf keys not increasing" and nothing more. With the change it reads "verify: leaf keys not increasing [node root/50, slot 42]". As a second example, if the leaves hold 5 keys and `size_` is 6, the present text is "verify: key count differs", and the new one is "verify: key count differs [5 in leaves, size_ is 6]".

For the bitmap comparisons a slot alone is not enough, since a subtree bitmap can cover a great many ids. `id_difference` takes `Bitmap::andnot` in both directions and reports the smallest id on each side: a missing id has a key but is absent from the kept bitmap, and an extra id is the reverse. Each `minimum()` is an optional and is tested before use, so a difference in one direction prints only that half. This work happens only once the bitmaps have compared unequal, so a sound tree does not pay for it.

The repeated-id table needs a little more than better text. The present code counts the repeated ids and compares that count with `multi_.size()`, which shows that an extra entry exists but not which one. I replace the size comparison with a walk over `multi_` that looks for an entry whose id has fewer than two keys. By then the first loop has established that every id with two or more keys is in `multi_` with the right count, so the sizes differ exactly when such an extra entry exists. The verdict is the same, and the failure can name the id.

The order of the checks matters to anyone reading a failure, so I leave it alone. The window check still comes before anything reads the slots, and the test that a child is present still precedes the one that reads `is_leaf` through it. The window failure also prints `start` and `len`, because those two values are the fault. The "verify: no root" check stays as it is, since without a root there is no place to report.

The one visible difference is longer exception text. Anything that matches the beginning of a message, or a substring of it, keeps working, but a comparison with the full text would not. Tests probably rely on the exception type and not on exact strings, though that still has to be checked. The header describes `verify()` as meant for tests only, so no query or write should depend on this wording.

A test should first confirm that sound trees of one level and of several levels still pass, including one where an id sits under two values so that `multi_` is populated. The failure texts are harder to reach, because `root()` hands out a const reference. A test that deliberately damages a node could go through a `const_cast` on it, swap two neighbouring leaf keys, and expect both the old wording and the right path and slot. Damaging a leaf below the second child or a later one is the most useful case, because it also shows that the slots of finished siblings have been popped from `path`.

@@ -1,4 +1,8 @@
 // The ranged tree's invariant checker (see the list in ranged_b_tree.hpp).
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/internal_error.hpp"
 #include "postings/ranged_b_tree.hpp"
 
@@ -8,30 +12,71 @@
 
 // Shared across the whole recursive walk: keys totals leaf keys for comparison with size_,
 // leaf_depth holds the first leaf's depth (-1 until one is seen), and id_counts counts keys per id
-// for the repeated-id table.
+// for the repeated-id table. path holds the slots taken from the root to the node being checked,
+// so its size is that node's depth.
 struct VerifyState {
   std::uint64_t keys = 0;
   int leaf_depth = -1;
   absl::flat_hash_map<std::uint32_t, std::uint32_t> id_counts;
+  std::vector<std::uint32_t> path;
 };
+
+// Throws InternalError: the message, then the details in brackets.
+template <class... Details>
+[[noreturn]] void fail(const char* message, const Details&... details) {
+  std::ostringstream text;
+  text << message << " [";
+  (text << ... << details);
+  text << ']';
+  throw InternalError(text.str());
+}
+
+// The node being checked, as the slots that lead to it: "node root/48/51".
+std::string place(const VerifyState& state) {
+  std::string text = "node root";
+  for (std::uint32_t slot : state.path) {
+    text += '/';
+    text += std::to_string(slot);
+  }
+  return text;
+}
+
+// check() for the node being checked, and for one slot of it; text is built only on failure.
+void check_node(bool cond, const char* message, const VerifyState& state) {
+  if (!cond) [[unlikely]] fail(message, place(state));
+}
+void check_slot(bool cond, const char* message, const VerifyState& state, std::uint32_t slot) {
+  if (!cond) [[unlikely]] fail(message, place(state), ", slot ", slot);
+}
+
+// The smallest id with a key that `kept` lacks, and the smallest that `kept` holds without a key.
+std::string id_difference(const Bitmap& from_keys, const Bitmap& kept) {
+  std::string text = "bitmap against keys:";
+  if (auto id = Bitmap::andnot(from_keys, kept).minimum()) text.append(" missing id ").append(std::to_string(*id));
+  if (auto id = Bitmap::andnot(kept, from_keys).minimum()) text.append(" extra id ").append(std::to_string(*id));
+  return text;
+}
 
 // Keys of the subtree must lie in [lo, hi) where the flags say a bound holds.
 // Returns the ids of the subtree.
-Bitmap verify_node(const BitMapBTreeNode& node, int depth, bool has_lo, u128 lo, bool has_hi, u128 hi,
-                   VerifyState& state) {
+Bitmap verify_node(const BitMapBTreeNode& node, bool has_lo, u128 lo, bool has_hi, u128 hi, VerifyState& state) {
   // Strictly less, so at least one slot past every window stays unused.
-  check(node.start + node.len < kNodeSlots, "verify: window reaches the end of its array");
+  if (node.start + node.len >= kNodeSlots) {
+    fail("verify: window reaches the end of its array", place(state), ", start ", node.start, ", len ", node.len);
+  }
   if (node.is_leaf) {
     const auto& leaf = static_cast<const LeafNode&>(node);
-    check(state.leaf_depth < 0 || state.leaf_depth == depth, "verify: leaves at different depths");
+    const int depth = static_cast<int>(state.path.size());
+    check_node(state.leaf_depth < 0 || state.leaf_depth == depth, "verify: leaves at different depths", state);
     state.leaf_depth = depth;
     Bitmap ids;
     for (std::uint32_t i = 0; i < leaf.len; ++i) {
-      u128 key = leaf.keys[leaf.start + i];
+      std::uint32_t slot = leaf.start + i;
+      u128 key = leaf.keys[slot];
       // Strict order, so a key stored twice in a leaf fails here.
-      check(i == 0 || leaf.keys[leaf.start + i - 1] < key, "verify: leaf keys not increasing");
-      check(!has_lo || key >= lo, "verify: key below its subtree's separator");
-      check(!has_hi || key < hi, "verify: key not below the next separator");
+      check_slot(i == 0 || leaf.keys[slot - 1] < key, "verify: leaf keys not increasing", state, slot);
+      check_slot(!has_lo || key >= lo, "verify: key below its subtree's separator", state, slot);
+      check_slot(!has_hi || key < hi, "verify: key not below the next separator", state, slot);
       std::uint32_t id = CompositeKey128::id_of(key);
       ids.add(id);
       ++state.id_counts[id];
@@ -40,16 +85,19 @@
     return ids;
   }
   const auto& in = static_cast<const InternalNode&>(node);
-  check(in.len >= 1, "verify: internal node without children");
+  check_node(in.len >= 1, "verify: internal node without children", state);
   // Every slot is scanned, not just the window, so stale children or bitmaps outside it are
   // caught.
   for (std::uint32_t s = 0; s < kNodeSlots; ++s) {
     bool inside = s >= in.start && s < in.start + in.len;
-    check(inside == (in.children[s] != nullptr), "verify: child slot filled outside the window or empty inside");
+    check_slot(inside == (in.children[s] != nullptr),
+               "verify: child slot filled outside the window or empty inside", state, s);
     // Subtree bitmaps exist only for internal children inside the window; slots holding leaves
     // must keep theirs empty.
-    check((inside && !in.leaf_children) || in.bitmaps[s].is_empty(), "verify: bitmap outside the window or of a leaf");
-    check(!inside || in.children[s]->is_leaf == in.leaf_children, "verify: leaf_children differs from the children");
+    check_slot((inside && !in.leaf_children) || in.bitmaps[s].is_empty(),
+               "verify: bitmap outside the window or of a leaf", state, s);
+    check_slot(!inside || in.children[s]->is_leaf == in.leaf_children,
+               "verify: leaf_children differs from the children", state, s);
   }
   Bitmap all;
   for (std::uint32_t i = 0; i < in.len; ++i) {
@@ -57,8 +105,9 @@
     if (i > 0) {
       u128 sep = in.keys[slot];
       // The first separator routes nothing, so only the later ones are ordered.
-      check(i == 1 || in.keys[slot - 1] < sep, "verify: separators not increasing");
-      check((!has_lo || sep >= lo) && (!has_hi || sep < hi), "verify: separator outside its subtree's range");
+      check_slot(i == 1 || in.keys[slot - 1] < sep, "verify: separators not increasing", state, slot);
+      check_slot((!has_lo || sep >= lo) && (!has_hi || sep < hi),
+                 "verify: separator outside its subtree's range", state, slot);
     }
     // A child's range runs from its own separator, or the parent's lower bound for the first
     // child, up to the next separator, or the parent's upper bound for the last. For example, with
@@ -67,9 +116,14 @@
     u128 child_lo = i > 0 ? in.keys[slot] : lo;
     bool child_has_hi = i + 1 < in.len || has_hi;
     u128 child_hi = i + 1 < in.len ? in.keys[slot + 1] : hi;
-    Bitmap ids = verify_node(*in.children[slot], depth + 1, child_has_lo, child_lo, child_has_hi, child_hi, state);
+    state.path.push_back(slot);
+    Bitmap ids = verify_node(*in.children[slot], child_has_lo, child_lo, child_has_hi, child_hi, state);
+    state.path.pop_back();
     // Leaf children carry no bitmap, so only internal children's ids are compared.
-    check(in.leaf_children || ids == in.bitmaps[slot], "verify: subtree bitmap differs from the ids below it");
+    if (!in.leaf_children && !(ids == in.bitmaps[slot])) {
+      fail("verify: subtree bitmap differs from the ids below it", place(state), ", slot ", slot, ", ",
+           id_difference(ids, in.bitmaps[slot]));
+    }
     all.or_inplace(ids);
   }
   return all;
@@ -81,19 +135,27 @@
   check(root_ != nullptr, "verify: no root");
   VerifyState state;
   // The root has no bounds; the zero keys go unused because both flags are false.
-  Bitmap ids = verify_node(*root_, 0, false, 0, false, 0, state);
-  check(state.keys == size_, "verify: key count differs");
-  check(ids == all_ids_, "verify: id set differs from the ids of the keys");
-  // Each id with two or more keys must appear in multi_ with the same count, and the final size
-  // comparison then rules out extra entries, including ids with a single key.
-  std::uint64_t repeated = 0;
+  Bitmap ids = verify_node(*root_, false, 0, false, 0, state);
+  if (state.keys != size_) fail("verify: key count differs", state.keys, " in leaves, size_ is ", size_);
+  if (!(ids == all_ids_)) fail("verify: id set differs from the ids of the keys", id_difference(ids, all_ids_));
+  // Each id with two or more keys must appear in multi_ with the same count, and the walk over
+  // multi_ then rules out extra entries: ids with a single key or none.
   for (const auto& [id, count] : state.id_counts) {
     if (count < 2) continue;
-    ++repeated;
     auto it = multi_.find(id);
-    check(it != multi_.end() && it->second == count, "verify: repeated-id count differs");
+    std::uint32_t listed = it == multi_.end() ? 0 : it->second;
+    if (listed != count) {
+      fail("verify: repeated-id count differs", "id ", id, ": ", count, " in leaves, ", listed, " in multi_");
+    }
   }
-  check(repeated == multi_.size(), "verify: repeated-id table holds an id with one key");
+  for (const auto& [id, listed] : multi_) {
+    auto it = state.id_counts.find(id);
+    std::uint32_t count = it == state.id_counts.end() ? 0 : it->second;
+    if (count < 2) {
+      fail("verify: repeated-id table holds an id with one key", "id ", id, ": ", count, " in leaves, ", listed,
+           " in multi_");
+    }
+  }
 }
 
 }  // namespace lorvane
